The PIT/ZG window tests leave parts of the form's behaviour unpinned. An opening that asks for a missing copy to be added is not tried, a detach is only imitated by a stale copy number, and no amount is followed from one copy to another. Typing is tried in a single C.3 field, and the foreign-income window over a single C.4 field. The section table has no copy tied to PIT-36L or PIT-39 and no spouse settling separately. Please cover these cases and keep every present check, so that a fault in one section or copy is noticed.

These tests open PIT/ZG in the real form window, so they are the place where the opener, the copy strip and the section switching are checked together. What they cover is uneven. Typing is exercised with one field of C.3, the foreign-income window with one field on page 2, and the reopening checks work from a copy number that the test writes by hand. A mistake in the binding of another section, or in what happens to a neighbouring copy, could pass unnoticed.

The opener is the first gap. `pitzg::UruchomPitZG` has a third argument, `dodaj`, which decides whether a copy past the last is added or the last one is shown. The first test pins down the default: asking for copy index 5 of two shows the second, and nothing is added. I want the opposite setting pinned too. Starting with no copies, index 0 should attach the first, and the same call again should only show it. Index 1 then makes the second copy, and index 0 after that goes back to the first while the count stays at two.

I finish that table with the spouse's first copy and then check that the taxpayer still has two. The selectors and counts are kept per person, so an addition made for one person must not leak into the other person's count. I leave a refused addition out of this table. The declared contract does not say what the opener shows when attaching is refused, and I do not want to fix a guess in a test.

The second gap is detaching. The reopening test describes a copy number left from before a detach, but it reaches that state by assigning 6 to `KtorySkladaZG[1]`. This is a fair way to test the clamp, and it stays. It does not show that the window follows the set once a copy has really gone and the remaining one has been renumbered.

So I add a case with two copies where the second holds 100 at position 33. The second copy is opened and closed, the first is detached, and the form is reopened by its type. The remembered index is 1, yet only one copy remains, so the window should show copy 1 with the panel reading "1/1". The field should still read 100 and only C.3 should be open, which shows that the right copy survived. I close the form before detaching, because the test is about reopening and not about removing data from under a shown page.

The third gap is movement between copies that hold data. With PIT-36 and PIT-38 filed, an untied copy has C.1 and C.3 open. If I type 50 into field 35 of the first copy and click next, the second copy must read 0 there and have C.1 and C.3 open again. Clicking previous must bring back the 50 and leave C.3 as the only open section. A new copy added from there must start empty and untied. This would catch pages that keep the previous copy's text or its section state.

For the section table I add rows and leave the loop alone, since it already handles the settlement mode, the person, the filed returns and an amount entered beforehand. Position 31 belongs to the PIT-36L section and position 37 to the PIT-39 section. With all four returns filed, they should leave only C.2 and only C.4 open. They are the counterparts of position 33, which the table already uses for PIT-38.

The two rows for separate settlement guard the rule stated above the test: the taxpayer's PIT-36 counts for a joint return, and otherwise the copy's own person decides. In mode 3, a spouse filing only PIT-38 gets C.3 alone, even though the taxpayer files PIT-36 and PIT-36L. In the other row only the spouse files PIT-36, and C.1 is open. The joint row with the same filing flags expects every section to be closed, so the two rows together show that the mode makes the difference.

The typing test becomes a table of three fields. Today it files PIT-38, types 50 into field 35, and expects `cInfo` to become "PIT38" with C.3 alone open. That row keeps its checks before and after typing. Field 33 with PIT-36L filed should go from C.1 and C.2 open to C.2 alone, with `cInfo` equal to "PIT36L". Field 37 covers the second income of C.3 and must give the same result as field 35.

I do not add a C.1 field to that table. The existing row in the section table already ties a copy to PIT-36 through position 8, and I would have to assume the exact text of `cInfo` for that return. For the same reason I leave out typing directly on page 2. The foreign-income window already changes C.4, and how the second page's own change hook behaves would still have to be checked.

The foreign-income window is declared for positions 30, 32, 34 and 36, but the present test opens it only over position 36. Revenue of 1000 and costs of 300 give "700.00" there. The same entries should give "700.00" at the other three positions and in their fields 32, 34 and 36 on page 1. The copy should be tied to PIT-36L for position 30 and to PIT-38 for positions 32 and 34. I keep the position explicit in each row, so that a wrong binding between field and position fails the test and is not looked up from the same source that would be wrong.

Both tables need to say which return is filed. I use a pointer to the filing-flag member of `engine::FormularzZestawienie`, so each row files exactly one return beside the PIT-36 that `openSet` always files. Filing everything at once would be shorter, but it would lose the present check that an untied copy opens only the sections whose returns are filed.

The fixture gets two small helpers, one that types an amount and runs the page's change hook, and one that reads a field as a number. Reading it as a number matters because a typed "50" may become "50.00" when the copy is closed and shown again, and these cases are about the amount surviving, not its format. An empty field reads as 0, which suits an untouched copy. Where the format is part of the result, as with the income written by the foreign-income window, I still compare the text. The opening comment of the file also has to mention the new ground.

@@ -1,7 +1,8 @@
-// PIT/ZG opened in the program's form window offscreen: the copy asked for, the copy strip's
-// previous, next and new copy within its limit, a reopening that never adds a copy, the
-// sections that take input by the return the copy goes with and the returns the person files,
-// and the foreign-income window closing through the first page's hook.
+// PIT/ZG opened in the program's form window offscreen: the copy asked for, a missing copy
+// added when the opening asks for it, the copy strip's previous, next and new copy within its
+// limit, each copy keeping its amounts, a reopening that never adds a copy and follows a
+// detach, the sections that take input by the return the copy goes with and the returns the
+// person files, and the foreign-income window closing through the first page's hook.
 #include "tests/support/AnnexOpenTest.h"
 #include "tests/support/GuiEnvironment.h"
 
@@ -59,6 +60,17 @@
                                          20, 21, 22, 23, 24, 25, 26, 27, 28};
         return {otwarte(1, c1), otwarte(1, {32, 33}), otwarte(1, {34, 35, 36, 37}), otwarte(2, {1, 2})};
     }
+    // The set's filing flag of one return, for the tables of cases.
+    using Zeznanie = engine::Osoby<bool> engine::FormularzZestawienie::*;
+    // Types an amount into a field of the shown copy and runs the page's change hook.
+    void wpiszKwote(int strona, int pole, const char* tekst) {
+        page(strona).pole(pole)->tresc = QString::fromLatin1(tekst);
+        page(strona).Zmiana(strona, pole, nullptr, nullptr);
+    }
+    // The amount a field of the shown copy holds, whatever its decimals; 0 for an empty one.
+    double kwota(int strona, int pole) const {
+        return page(strona).pole(pole)->tresc.toDouble();
+    }
 };
 
 TEST_F(PitZGOpen, ShowsTheCopyAskedForOrTheLastAndKeepsItForReopening) {
@@ -84,6 +96,31 @@
     }
     EXPECT_EQ(set->nPitZG[1], 2);
     EXPECT_EQ(set->nPitZG[2], 2);
+}
+
+// An opening that may add attaches a copy only when the one asked for lies past the last, the
+// person's first copy included; a copy the set already holds is just shown.
+TEST_F(PitZGOpen, AnOpeningThatMayAddAttachesOnlyAMissingCopy) {
+    openSet(0);
+    const struct {
+        int osoba, kopia;
+        int nr;    // copy shown
+        int kopii; // copies the person has afterwards
+    } cases[] = {
+        {0, 0, 1, 1}, // none yet: the first is added
+        {0, 0, 1, 1}, // held by now: shown
+        {0, 1, 2, 2}, // one past the last: added
+        {0, 0, 1, 2}, // back to the first: nothing added
+        {1, 0, 1, 1}, // the spouse's first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.osoba << ", " << c.kopia << " of " << c.kopii);
+        ASSERT_TRUE(pitzg::UruchomPitZG(c.osoba, c.kopia, true));
+        expectShown(c.osoba + 1, c.nr);
+        EXPECT_EQ(set->nPitZG[c.osoba + 1], c.kopii);
+        EXPECT_EQ(panel(), QString::number(c.nr) + QStringLiteral("/") + QString::number(c.kopii));
+    }
+    EXPECT_EQ(set->nPitZG[1], 2) << "the spouse's copy is not counted for the taxpayer";
 }
 
 // A reopening by form type or by the record's open block, with a copy number left from before
@@ -117,6 +154,28 @@
     }
     EXPECT_FALSE(pitzg::UruchomPitZG(1, 0));
     EXPECT_EQ(set->nPitZG[2], 0);
+}
+
+// After the first of two copies is detached, a reopening by type shows the one that is left,
+// renumbered, with its amount and its section.
+TEST_F(PitZGOpen, AReopeningAfterADetachShowsTheCopyLeft) {
+    openSet(2, 0, 1);
+    set->lPit38[1] = true;
+    engine::FormularzDane* druga = set->ZnajdzFormularz(1, QStringLiteral("PITZG"), 2);
+    ASSERT_NE(druga, nullptr);
+    druga->T(33, QStringLiteral("100"));
+    druga->Oblicz(33);
+    ASSERT_TRUE(pitzg::UruchomPitZG(0, 1));
+    expectShown(1, 2);
+    engine::ZakonczenieFormularza();
+    ASSERT_EQ(set->OdlaczFormularz(1, QStringLiteral("PITZG"), 1).size(), 1);
+    EXPECT_EQ(set->nPitZG[1], 1);
+    engine::UruchomFormularzAktualny();
+    ASSERT_TRUE(engine::session().JestFormularz);
+    expectShown(1, 1);
+    EXPECT_EQ(panel(), QStringLiteral("1/1"));
+    EXPECT_EQ(kwota(1, 35), 100.0);
+    EXPECT_EQ(sekcje(), (std::array<bool, 4>{false, false, true, false}));
 }
 
 // The strip's previous and next move between copies; its new copy adds one past the last up to
@@ -139,6 +198,29 @@
     EXPECT_EQ(engine::oknoFormularza().KtorySkladaZG[1], 20);
 }
 
+// Moving along the strip, each copy keeps its own amount and the sections that follow from it;
+// a new copy starts empty and not tied.
+TEST_F(PitZGOpen, TheStripKeepsEachCopysAmountAndSections) {
+    openSet(2, 0, 1);
+    set->lPit38[1] = true;
+    const std::array<bool, 4> wolna = {true, false, true, false};
+    const std::array<bool, 4> zwiazana = {false, false, true, false};
+    ASSERT_TRUE(pitzg::UruchomPitZG(0, 0));
+    wpiszKwote(1, 35, "50");
+    band().przycisk(6)->lbClick();
+    expectShown(1, 2);
+    EXPECT_EQ(kwota(1, 35), 0.0);
+    EXPECT_EQ(sekcje(), wolna);
+    band().przycisk(5)->lbClick();
+    expectShown(1, 1);
+    EXPECT_EQ(kwota(1, 35), 50.0);
+    EXPECT_EQ(sekcje(), zwiazana);
+    band().przycisk(7)->lbClick();
+    expectShown(1, 3);
+    EXPECT_EQ(kwota(1, 35), 0.0);
+    EXPECT_EQ(sekcje(), wolna);
+}
+
 // A section takes input when the copy may go with its return (a copy not tied to one may go
 // with any; one tied by its amounts only with that) and its person files that return: the
 // taxpayer for the joint PIT-36, else the copy's own person.
@@ -155,6 +237,22 @@
         {"tied to PIT-36", 1, 0, {true, true, true, true}, {}, 8, {true, false, false, false}},
         {"not tied, every return", 1, 0, {true, true, true, true}, {}, 0, {true, true, true, true}},
         {"not tied, only PIT-38", 1, 0, {false, false, true, false}, {}, 0, {false, false, true, false}},
+        {"tied to PIT-36L", 1, 0, {true, true, true, true}, {}, 31, {false, true, false, false}},
+        {"tied to PIT-39", 1, 0, {true, true, true, true}, {}, 37, {false, false, false, true}},
+        {"separately, spouse's copy",
+         3,
+         1,
+         {true, true, false, false},
+         {false, false, true, false},
+         0,
+         {false, false, true, false}},
+        {"separately, only the spouse files PIT-36",
+         3,
+         1,
+         {false, false, false, false},
+         {true, false, false, false},
+         0,
+         {true, false, false, false}},
         {"joint, spouse's copy",
          2,
          1,
@@ -197,38 +295,66 @@
 
 // Typing an amount ties the copy to its return at once: the other sections close.
 TEST_F(PitZGOpen, TypingAnAmountClosesTheOtherSections) {
-    openSet(1, 0, 1);
-    set->lPit38[1] = true;
-    ASSERT_TRUE(pitzg::UruchomPitZG(0, 0));
-    EXPECT_EQ(sekcje(), (std::array<bool, 4>{true, false, true, false}));
-    page(1).pole(35)->tresc = QStringLiteral("50");
-    page(1).Zmiana(1, 35, nullptr, nullptr);
-    EXPECT_EQ(shown()->cInfo, QStringLiteral("PIT38"));
-    EXPECT_EQ(sekcje(), (std::array<bool, 4>{false, false, true, false}));
-}
-
-// The foreign-income window over position 36 on page 2 closes through page 1's hook: the copy
-// is recomputed as after a change of 36, page 2 shows the income, and the sections follow.
+    const struct {
+        int pole;                         // field of page 1 typed into
+        Zeznanie zeznanie;                // return filed beside PIT-36
+        const char* cInfo;                // return the copy is tied to
+        std::array<bool, 4> przed, potem; // sections open before and after typing
+    } cases[] = {
+        {33, &engine::FormularzZestawienie::lPit36L, "PIT36L", {true, true, false, false}, {false, true, false, false}},
+        {35, &engine::FormularzZestawienie::lPit38, "PIT38", {true, false, true, false}, {false, false, true, false}},
+        {37, &engine::FormularzZestawienie::lPit38, "PIT38", {true, false, true, false}, {false, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pole);
+        openSet(1, 0, 1);
+        ((*set).*c.zeznanie)[1] = true;
+        ASSERT_TRUE(pitzg::UruchomPitZG(0, 0));
+        EXPECT_EQ(sekcje(), c.przed);
+        wpiszKwote(1, c.pole, "50");
+        EXPECT_EQ(shown()->cInfo, QString::fromLatin1(c.cInfo));
+        EXPECT_EQ(sekcje(), c.potem);
+    }
+}
+
+// The foreign-income window over an income of C.2, C.3 or C.4 closes through page 1's hook,
+// also when the income is on page 2: the copy is recomputed as after a change of the income's
+// position, the page shows the income, and the sections follow.
 TEST_F(PitZGOpen, TheForeignIncomeWindowRecomputesThroughThePageOneHook) {
-    openSet(1, 0, 1);
-    set->lPit39[1] = true;
-    ASSERT_TRUE(pitzg::UruchomPitZG(0, 0));
-    engine::Formularz& p2 = page(2);
-    p2.aktPole = 1;
-    engine::otworzSumator(p2, nullptr, nullptr);
-    engine::Sumator* w = engine::session().FSum;
-    ASSERT_NE(w, nullptr);
-    const auto wpisz = [w](int n, const char* t) {
-        w->pole(n)->tresc = QString::fromLatin1(t);
-        w->Zmiana(w->nr, n, nullptr, nullptr);
-    };
-    wpisz(1, "1000");
-    wpisz(2, "300");
-    engine::ZAKONCZSUMATOR(*w, nullptr, nullptr);
-    EXPECT_EQ(shown()->Pole(36), QStringLiteral("700.00"));
-    EXPECT_EQ(shown()->cInfo, QStringLiteral("PIT39"));
-    EXPECT_EQ(p2.pole(1)->tresc, QStringLiteral("700.00"));
-    EXPECT_EQ(sekcje(), (std::array<bool, 4>{false, false, false, true}));
+    const struct {
+        int strona, pole; // field the window opens over
+        int pozycja;      // its position in the record
+        Zeznanie zeznanie;
+        const char* cInfo;
+        std::array<bool, 4> otwarte;
+    } cases[] = {
+        {1, 32, 30, &engine::FormularzZestawienie::lPit36L, "PIT36L", {false, true, false, false}},
+        {1, 34, 32, &engine::FormularzZestawienie::lPit38, "PIT38", {false, false, true, false}},
+        {1, 36, 34, &engine::FormularzZestawienie::lPit38, "PIT38", {false, false, true, false}},
+        {2, 1, 36, &engine::FormularzZestawienie::lPit39, "PIT39", {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pozycja);
+        openSet(1, 0, 1);
+        ((*set).*c.zeznanie)[1] = true;
+        ASSERT_TRUE(pitzg::UruchomPitZG(0, 0));
+        engine::Formularz& p = page(c.strona);
+        p.aktPole = c.pole;
+        engine::otworzSumator(p, nullptr, nullptr);
+        engine::Sumator* w = engine::session().FSum;
+        ASSERT_NE(w, nullptr);
+        const auto wpisz = [w](int n, const char* t) {
+            w->pole(n)->tresc = QString::fromLatin1(t);
+            w->Zmiana(w->nr, n, nullptr, nullptr);
+        };
+        wpisz(1, "1000");
+        wpisz(2, "300");
+        engine::ZAKONCZSUMATOR(*w, nullptr, nullptr);
+        EXPECT_EQ(shown()->Pole(c.pozycja), QStringLiteral("700.00"));
+        EXPECT_EQ(shown()->cInfo, QString::fromLatin1(c.cInfo));
+        EXPECT_EQ(p.pole(c.pole)->tresc, QStringLiteral("700.00"));
+        EXPECT_EQ(sekcje(), c.otwarte);
+    }
 }
 
 // Opening fills the pages from the set and then runs the computation as after a change of the
